The chart tests date the report rows in ascending order, so they cannot tell whether a helper goes by a row's date or by its place in the report. A proposed period taken from the first and last dated rows would pass just like one taken from the earliest and latest dates. Please cover reports whose rows are not in date order: the proposed period, the choice of points by period, the order of the points, and the 60-reading cap when the first row has the latest date. Existing cases should keep their present expectations.

The gap starts in the table() helper. It assigns row.date = dateOfRow(r) to every row that is not listed in blankDates, so a higher row number always means a later date. A test can leave a date out, but it has no way to put a later date above an earlier one. Position in the report and position in time are therefore the same thing in every report that table() builds.

That hides a whole class of mistakes in the period proposal. The chart header promises the earliest and the latest reading date of the report's rows, and it promises that the start never lies after the end. The comment in proposedPeriod_data describes something weaker, namely a period from the first to the last dated reading. With ascending rows both descriptions give the same answer, so the present cases cannot tell them apart.

A concrete example shows the difference. Take four rows whose dates are, in row order, dateOfRow(2), dateOfRow(3), dateOfRow(0) and dateOfRow(1). The documented result is a period from dateOfRow(0) to dateOfRow(3), which is 15.01.2020 to 15.04.2020. An implementation that takes the first and last dated rows would propose 15.03.2020 to 15.02.2020, which is a period that ends before it starts. Under the present table() this report cannot be built, and the nearest one, table(4), gives 15.01.2020 to 15.04.2020 under either reading.

collectChartData has the same blind spot in three respects. A period filter that compares each row's date and one that cuts a contiguous range of rows agree on sorted dates. Points returned in row order and points sorted by date also agree. The cap on 60 readings is documented as applying to the last 60 rows before the period is considered, and on sorted rows that is the same as keeping the latest 60 dates.

I want the option in table() itself, because the rows should keep their ids and value cells and differ only in their dates. A trailing dateOrder parameter with an empty default does this: row r takes dateOfRow(dateOrder.value(r, r)). With an empty list, value() falls back to r, which is exactly the date the row gets today, so calls that do not pass the parameter build the same report as before. The blankDates check stays in front of the assignment, so a row listed there still has no date, whatever dateOrder says.

The obvious alternative is to shuffle t.rows after table() returns. I decide against it because the values encode the row number, and moving whole rows would break the rule that the column base plus the row number predicts the point. Changing only the dates keeps that rule intact. The value then identifies the row and the label identifies the date, and the two can be checked independently.

I also considered adding a column to the existing data tables. QTest wants a value for every column in every data row, so each existing row would need an empty list that says nothing about its case. Separate tests leave those rows alone and give the new question a name of its own. The price is a second loop that gathers labels and values, which I accept because it is short and its label expectation differs: it looks up label(dateOrder.at(r)) instead of label(r).

For the points I use the order {2, 0, 3, 1}. Without a period, rows 0 to 3 should come back as they stand, with the values 100, 101, 102, 103 and the labels 15.03.2020, 15.01.2020, 15.04.2020, 15.02.2020. The header does not spell out the output order in so many words, but it describes points taken from the rows and mentions no sorting, so I read row order as the intended behaviour.

With a period from dateOfRow(1) to dateOfRow(2), the matching rows are 0 and 3, because their entries in that list are 2 and 1. They are the two outer rows, with two rows outside the period between them. A filter that stops at the first row past the end, or that looks for a start row and an end row, fails here. The expected values are 100 and 103.

The cap needs 61 rows with the latest date at the top. The list holds 60 first and then 0 to 59, so row 0 is dated dateOfRow(60) and row 60 is dated dateOfRow(59). A period over exactly those two dates would match both rows if the cap did not exist. Since the cap drops row 0 before the period is applied, the single expected point is row 60 with the value 160, and limited is true. Code that kept the latest dates instead would also return row 0.

For the proposal, one test with two reports is enough. The first is the four-row example above, where the earliest date is in row 2 and the latest in row 1, so neither end comes from an outer row. The second report blanks the dates of rows 1 and 2, which leaves dateOfRow(2) in row 0 and dateOfRow(1) in row 3. The period must then run from 15.02.2020 to 15.03.2020, with the start taken from the last row. That covers undated rows and unsorted rows together.

Three comments have to follow. The one above table() must explain dateOrder, the file comment should say that rows are dated in ascending order unless a test asks otherwise, and the one in proposedPeriod_data should say that its first-to-last wording holds because those rows are in date order. Reports read from the database are probably sorted by date already, so these tests guard the helpers' documented contract and not a failure I know of. The expectations rest on that contract, so I expect the helpers to meet them as they are.

@@ -4,7 +4,8 @@
  * shortened, how marks are formatted, and the fixed title lines and column captions. table()
  * builds a report shaped like the main window's, where every value cell encodes its row and
  * column. As a result, columnBase plus the row number predicts each point that collectChartData
- * should return. Each test calls the helpers directly.
+ * should return. The rows are dated in ascending order unless a test gives table() another order.
+ * Each test calls the helpers directly.
  */
 #include "calc/number_text.h"
 #include "calc/reading_report.h"
@@ -34,9 +35,11 @@
     return kosten ? 400 : 200;
 }
 
-// A readings report as the main window holds it, with or without the cost columns.
+// A readings report as the main window holds it, with or without the cost columns. Row r is dated
+// dateOfRow(r), r months after 15.01.2020. With a dateOrder it is dated dateOfRow(dateOrder[r])
+// instead, so the rows can stand in another order than their dates; the values still follow r.
 zx::ReadingReport table(int rows, bool withCosts = true, const QList<int> &blankValues = {},
-                        const QList<int> &blankDates = {})
+                        const QList<int> &blankDates = {}, const QList<int> &dateOrder = {})
 {
     zx::ReadingReport t;
     t.withCosts = withCosts;
@@ -46,7 +49,7 @@
         // Row ids are zero-padded to eight digits, so row 7 gets DT00000007.
         row.Daten_ID = QStringLiteral("DT%1").arg(r, 8, 10, QLatin1Char('0'));
         if (!blankDates.contains(r))
-            row.date = dateOfRow(r);
+            row.date = dateOfRow(dateOrder.value(r, r));
         // A row listed in blankDates keeps an invalid date and gets an empty date cell.
         row.cells = QStringList{row.date.isValid() ? row.date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
                                 zx::formatNumber(1000 + r, 0, 1)};
@@ -195,6 +198,63 @@
         QCOMPARE(result.limited, limited);
     }
 
+    // The order of the rows and the order of their dates are separate things: the 60-reading cap
+    // counts rows, the period compares dates, and the points keep the order of the rows.
+    void collectOutOfDateOrder_data()
+    {
+        QTest::addColumn<QList<int>>("dateOrder");
+        QTest::addColumn<bool>("zeitraum");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<int>>("expectedRows");
+        QTest::addColumn<bool>("limited");
+
+        const QList<int> mixed{2, 0, 3, 1};
+        QTest::newRow("points keep the row order")
+            << mixed << false << QDate() << QDate() << QList<int>{0, 1, 2, 3} << false;
+        // Rows 0 and 3 are dated inside the period, the two rows between them are not.
+        QTest::newRow("period picks rows by date")
+            << mixed << true << dateOfRow(1) << dateOfRow(2) << QList<int>{0, 3} << false;
+        // Row 0 holds the latest of the 61 dates, yet the cap drops it because it is the first row.
+        QList<int> latestFirst{60};
+        for (int i = 0; i < 60; ++i)
+            latestFirst << i;
+        QTest::newRow("cap drops the first row despite its latest date")
+            << latestFirst << true << dateOfRow(59) << dateOfRow(60) << QList<int>{60} << true;
+    }
+    void collectOutOfDateOrder()
+    {
+        QFETCH(QList<int>, dateOrder);
+        QFETCH(bool, zeitraum);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<int>, expectedRows);
+        QFETCH(bool, limited);
+
+        const zx::ReadingReport t = table(int(dateOrder.size()), true, {}, {}, dateOrder);
+        zx::ChartRequest request;
+        request.mode = zx::ChartModeActual;
+        request.zeitraum = zeitraum;
+        request.start = start;
+        request.end = end;
+        const zx::ChartRows result = zx::collectChartData(t, request);
+
+        QStringList labels, expectedLabels;
+        QList<double> values, expectedValues;
+        for (const TChartEntry &e : result.entries) {
+            labels << e.text;
+            values << e.data.Sumary;
+        }
+        // The value tells the row, the label tells the date that dateOrder gave it.
+        for (int r : expectedRows) {
+            expectedLabels << label(dateOrder.at(r));
+            expectedValues << columnBase(zx::ChartModeActual, false) + r;
+        }
+        QCOMPARE(labels, expectedLabels);
+        QCOMPARE(values, expectedValues);
+        QCOMPARE(result.limited, limited);
+    }
+
     // Values come as the table shows them, not recomputed: decimals and signs as in the cell.
     void valuesReadAsShown_data()
     {
@@ -235,7 +295,8 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::newRow("first and last reading") << 5 << QList<int>{} << dateOfRow(0) << dateOfRow(4);
-        // Rows without a date do not count: the period runs from the first to the last dated reading.
+        // Rows without a date do not count. The rows here are in date order, so the period runs from
+        // the first to the last dated reading.
         QTest::newRow("first without date") << 5 << QList<int>{0} << dateOfRow(1) << dateOfRow(4);
         QTest::newRow("last without date") << 5 << QList<int>{4} << dateOfRow(0) << dateOfRow(3);
         QTest::newRow("first two and last without date") << 6 << QList<int>{0, 1, 5} << dateOfRow(2) << dateOfRow(4);
@@ -257,6 +318,21 @@
         // Start is never after end in any row, including the single dated reading, where both are
         // 15.02.2020.
         QVERIFY(zx::proposedStart(t, today) <= zx::proposedEnd(t, today));
+    }
+
+    // The proposal goes by the dates, not by the places of the rows.
+    void proposedPeriodOutOfDateOrder()
+    {
+        const QDate today(2026, 7, 9);
+        const QList<int> dateOrder{2, 3, 0, 1};
+        // The earliest date is in row 2 and the latest in row 1.
+        const zx::ReadingReport all = table(4, true, {}, {}, dateOrder);
+        QCOMPARE(zx::proposedStart(all, today), dateOfRow(0));
+        QCOMPARE(zx::proposedEnd(all, today), dateOfRow(3));
+        // Without those two dates, the last row gives the start and the first row the end.
+        const zx::ReadingReport outer = table(4, true, {}, {1, 2}, dateOrder);
+        QCOMPARE(zx::proposedStart(outer, today), dateOfRow(1));
+        QCOMPARE(zx::proposedEnd(outer, today), dateOfRow(2));
     }
 
     void shownText_data()
